The differential tests for the matrix reader can pass without reading all of their input. The comparison ends at the first read that the stream refuses. In the generated-distances test a single overflowing number therefore hides everything after it, although 20000 numbers are meant to be checked. The generated-inputs and long-token tests also misjudge how many reads it takes to reach the end of their text. These tests should compare their inputs to the end and fail if they stop early, and numbers that the stream refuses should still be checked.

`expect_same_reads` drives a string stream and a `TokenReader` through the same reads, and it returns as soon as the stream fails one. That is right for a single pair of readers, because a failed stream stays failed and nothing after it is defined. The trouble is that the function returns `void`, so a caller cannot tell a text read to its end from one abandoned after three reads.

The test that suffers most is `GeneratedDistancesRoundAsTheStream`. It joins 20000 random numbers into one long text and asks for 20001 number reads. Some of those numbers get an exponent between -45 and 44, and the comment there says outright that some values overflow. An overflowing value sets failbit, so the first one ends the whole comparison.

Suppose the third number in the text is `7e44`. Today reads 0 and 1 succeed, and read 2 fails on both sides because the value is beyond the largest float. The stop reason is `no_number`, which is what the check expects, and the function returns. The other 19998 reads never happen and the test is green. Every buffer setup reads the same text, so each of them stops at the same number.

The simplest cure would be to narrow the exponent range until nothing overflows. I don't want that, because it would remove the one refusal the test does reach, and refusing overflow exactly as the stream does is part of what the reader promises. Clearing the stream and carrying on is no option either: the header says a failed reader stays failed, and `return_to` only works for mapped inputs, so the copied setups could not follow.

So I sort the numbers as they are generated. A small helper, `count_stream_numbers`, lets a string stream read floats from one piece of text until the end and returns how many it got, or nothing if the stream refuses something on the way. Readable pieces go into the long text and add to a running total, while refused pieces go into a list of their own. The stream remains the only judge of what is readable, which suits a test whose reference is the stream.

The helper returns a count rather than a yes or no because one piece can be several numbers to the stream. `1.2.3` is read as 1.2 and then .3, so it is fine in the long text but takes two reads. A piece like `1.2.` gives 1.2 and then a lone point, which is refused. With the total known, the long text gets exactly one read more than it has numbers, and that last read meets the end of the input.

With the new lines, `7e44` goes to the refused list and the long text carries on with the next number. Each refused piece is then read by itself at one randomly drawn buffer setup, which keeps the cost down, since each one means writing a file. It gets as many reads as it has bytes. A successful read consumes at least one byte and at least one byte is refused, so the number of successes must be below the piece's length, and I check that.

To make early stopping visible I have `expect_same_reads` return the number of reads that succeeded on both sides. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on agreement becomes an `EXPECT_EQ` followed by an explicit return when the sides differ. The strictness is unchanged: a disagreement still fails the test and still stops further reads. Callers that have no use for the count can ignore it.

The long-token test has a smaller mistake of the same kind. Its comment says nine reads run one past the tokens, but the text holds seven: `a`, `bb`, `ccc`, `dddd`, the run of 5000 `x`, and the two tokens containing a NUL and a 0x85 byte. The eighth read already meets the end, so the ninth never runs. I ask for eight reads and demand that exactly seven succeed, which also pins that neither odd byte splits a token.

`GeneratedInputs` is wrong in the other direction. It makes one read more than there are tokens and claims that a round without a failure always ends at the end of the text. A glued token such as `3.253.25` disproves that: it is one token, so the round has two reads, and two number reads take 3.253 and .25. Both succeed, and the end of the input is never read.

Making one read more than the text has bytes settles it, again because each success takes at least one byte. For `3.253.25` and one blank that is ten reads, and the third meets the end if the first two are number reads. The surplus costs only a few random draws, since the comparison stops at the first failure. Those draws do shift the texts of later rounds, but the fixed seed keeps them repeatable.

I also want the distances test to notice if its generator ever drifts into producing almost nothing of one kind. It therefore requires more than 10000 readable numbers and at least one refused one before comparing. Refusals should be a small minority of the 20000, so the first bound probably leaves plenty of room. The reader itself needs no change: if it truly follows the stream, the numbers now reached should simply agree.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -50,9 +51,28 @@
     return '"' + shown + '"';
 }
 
-// Applies the same reads to a string stream and to the reader and demands the same outcome.
-void expect_same_reads(const ScratchDir& dir, const std::string& text, const std::vector<Read>& reads,
-                       const testing_support::BufferSetup& setup) {
+// Counts the numbers the stream reads from the text one after another up to its end. The result
+// is empty when the stream refuses something on the way, such as a value too large for a float or
+// a point with no digit.
+std::optional<std::size_t> count_stream_numbers(const std::string& text) {
+    std::istringstream stream(text);
+    std::size_t count = 0;
+    // The blanks are passed over first, so that meeting the end is told apart from a refusal.
+    while (!(stream >> std::ws).eof()) {
+        float value = 0;
+        if (!(stream >> value)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Applies the same reads to a string stream and to the reader and demands the same outcome. The
+// first read that fails ends the comparison, so the result is how many reads succeeded on both
+// sides: a test that counts on its text being read to the end has to check it.
+std::size_t expect_same_reads(const ScratchDir& dir, const std::string& text, const std::vector<Read>& reads,
+                              const testing_support::BufferSetup& setup) {
     // Every failure reported inside this call carries the input and the buffer setup, so a
     // mismatch can be tied to one window size and access mode.
     SCOPED_TRACE("input " + describe(text) + ", " + testing_support::describe(setup));
@@ -107,16 +127,20 @@
             break;
         }
         }
-        // This is fatal, so later reads never run once the two sides disagree on success.
-        ASSERT_EQ(reader_ok, stream_ok);
+        // Later reads never run once the two sides disagree on success.
+        EXPECT_EQ(reader_ok, stream_ok);
+        if (reader_ok != stream_ok) {
+            return index;
+        }
         if (!stream_ok) {
             // When the stream fails, the reader's stop reason must say why. It is end_of_input if
             // only blanks were left before this read, and no_number if some text was there but
             // could not be read. A failed token read can only happen at the end.
             EXPECT_EQ(reader.stop(), nothing_left ? TokenReader::Stop::end_of_input : TokenReader::Stop::no_number);
-            return;
-        }
-    }
+            return index;
+        }
+    }
+    return reads.size();
 }
 
 // Built once at static initialisation. Each setup carries a buffer size and an access mode, and
@@ -180,9 +204,9 @@
     // as the stream does.
     const std::string text = " a \t bb\r\nccc\v\fdddd "s + std::string(5000, 'x') + "\n\n e\0f g\x85h"s;
     for (const auto& buffer_size : buffer_sizes) {
-        // Nine token reads run one past the tokens the stream finds here, so the final read checks
-        // the end of input.
-        expect_same_reads(dir, text, std::vector<Read>(9, Read::token), buffer_size);
+        // The text holds seven tokens. All of them must be read, and the eighth read checks the
+        // end of input.
+        EXPECT_EQ(expect_same_reads(dir, text, std::vector<Read>(8, Read::token), buffer_size), std::size_t{7});
     }
 }
 
@@ -207,9 +231,11 @@
             text += blanks[random() % blanks.size()];
         }
         std::vector<Read> reads;
-        // There is one read more than tokens, so a round with no earlier failure always ends with
-        // a read at the end of the text.
-        for (int read = 0; read < tokens + 1; ++read) {
+        // One token can be several numbers to the stream, as "3.253.25" is, so counting tokens
+        // could stop short of the end. A read that succeeds takes at least one byte, so with one
+        // read more than bytes a round with no earlier failure always ends with a read at the end
+        // of the text.
+        for (std::size_t read = 0; read < text.size() + 1; ++read) {
             // A kind of 0 makes a token read and 1 an integer read. Kinds 2 to 4 make number
             // reads, so about three reads in five are numbers.
             const unsigned kind = random() % 5;
@@ -228,6 +254,9 @@
 TEST(TokenReaderDifferential, GeneratedDistancesRoundAsTheStream) {
     ScratchDir dir;
     std::mt19937_64 random(42);
+    // How many numbers the stream reads from the long text, and the generated ones it refuses.
+    std::size_t readable = 0;
+    std::vector<std::string> refused;
     std::string text;
     for (int value = 0; value < 20000; ++value) {
         // Each number gets one to twelve digits and, one time in four, a leading minus.
@@ -251,11 +280,28 @@
             // values that round to zero or overflow.
             number += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
         }
-        text += number + ((random() % 8 == 0) ? "\n" : " ");
-    }
+        // One refused number would end the comparison for all that follow it, so the long text
+        // takes only what the stream reads to the end. The others are read one by one below.
+        if (const std::optional<std::size_t> numbers = count_stream_numbers(number)) {
+            text += number + ((random() % 8 == 0) ? "\n" : " ");
+            readable += *numbers;
+        } else {
+            refused.push_back(number);
+        }
+    }
+    // This guards against a generator that leaves either comparison with next to nothing to do.
+    ASSERT_GT(readable, std::size_t{10000});
+    ASSERT_FALSE(refused.empty());
     for (const auto& setup : buffer_sizes) {
-        // There are 20001 reads against 20000 numbers written, repeated for every buffer setup.
-        expect_same_reads(dir, text, std::vector<Read>(20001, Read::number), setup);
+        // There is one read more than numbers, so the last one meets the end of the text.
+        EXPECT_EQ(expect_same_reads(dir, text, std::vector<Read>(readable + 1, Read::number), setup), readable);
+    }
+    for (const std::string& number : refused) {
+        // A read that succeeds takes at least one byte and at least one byte is refused, so the
+        // refusal comes within as many reads as the number has bytes.
+        const auto& setup = buffer_sizes[random() % buffer_sizes.size()];
+        EXPECT_LT(expect_same_reads(dir, number + "\n", std::vector<Read>(number.size(), Read::number), setup),
+                  number.size());
     }
 }
 
